What an option column means in the edit option grid is spelled out separately in several methods. The header texts, the reading and building of option words, the panel's options line and the double-click rules each carry their own copy of the columns' bits or of which options may be combined. A change to one copy can silently disagree with the others. Describe each option column once and have these methods follow that description. A description that is out of step with the column numbering should not compile. Results, texts and their order must stay as they are.

The grid has six option columns, and each one has a header, a meaning in the option word and a rule about which other columns it tolerates. Today no single place holds these facts together. kHeaders has the texts, cellsOf has the bits for reading a word, wordOf has the bits for building one, panelText has the skip bits again with their keywords, and DoubleClick has the exclusion rule as a switch over column names.

The skip options show the repetition best. kOptionSkipEmpty, kOptionSkipFail and kOptionSuppressWarn appear once each in cellsOf, once each in wordOf, and twice each in panelText: first in the mask that decides whether there is an options line, and then in the tests that append the keywords. DoubleClick names the same three columns once more as case labels. All these places have to agree, and nothing enforces that.

The exclusion rule is also written in two forms. DoubleClick says it by clearing cells: a skip option clears UseSet, Suppress and NoSkips, NoSkips clears the five columns before it, and the default branch clears everything but the clicked cell. wordOf says it by keeping the skip bits in skipBits and letting UseSet, Suppress and NoSkips assign word directly. Both express one fact: the three skip options combine with each other, and every other pair of columns excludes one another.

I therefore want one table, kColumns, with an entry per column that holds its Column value, its bits, its keyword for the options line and its header. The keyword doubles as the mark of a skip option, because the three columns named in that line are exactly the three that combine. A separate boolean would be one more value that could contradict the keyword, so I derive isSkipOption from the keyword being present.

NoSkips needs care because it has no bit of its own. Its cell is on when the whole word is 0, and wordOf yields 0 for it. A plain bit test with 0 would always be false, so an entry whose bits are 0 must mean the word 0 itself. I put that rule into standsIn, which compares the word with 0 when bits is 0 and tests the bits otherwise. cellsOf then becomes one loop over the columns.

As a check, I take word 3. The present cellsOf turns on SkipEmpty and SkipFail, because bits 1 and 2 are set, and leaves the other four cells off. With the table, standsIn(3) is true for the entries with bits 1 and 2. It is false for 512, 8 and 128, and also for NoSkips, because 3 is not 0. Word 0 gives NoSkips alone in both forms, and word 4 leaves every cell off in both forms.

wordOf has an order that I must keep. Among UseSet, Suppress and NoSkips the later column wins, because each one overwrites word. A loop in column order that assigns word for a column that is not a skip option, and collects the bits for one that is, does the same. The comment about skip bits counting only when no other column has set a word stays true, and so does the condition beneath it that tests for word being negative.

Word 9 is a useful awkward case, since Suppress and SkipEmpty are both set in it. cellsOf turns both cells on today, and wordOf then sets word to 8 while skipBits holds 1, so the skip bit is dropped because word is no longer negative. The loop arrives at the same two values. I am not changing this outcome: whether such a word should be preserved is a separate question, and this work should not alter what is written into an edit.

In panelText the mask can be computed from the table by OR-ing the bits of the skip options, which gives 131. The loop then appends a keyword and a blank for each skip option present in ExeOption. The table order is SkipEmpty, SkipFail, SuppressWarn, the same as the present sequence of tests. An option of 3 still gives "Options: SKIPEMPTY SKIPFAIL " with its trailing blank. An option of 8 still gives no options line, because 8 is not in the mask.

DoubleClick can ask a single question about each pair of columns: may they stand together? The answer is yes for a column with itself and for two skip options, and no otherwise. If SkipFail is switched on in a row where UseSet is on, UseSet is cleared both today and with the loop. If SkipEmpty was on instead, it stays on. If Suppress is switched on while SkipEmpty and SkipFail are on, both of those go off, as the default branch does now. The branch for a cell being switched off keeps its condition.

The table brings one risk of its own: its entries are found by position, while the Column enumeration in the header assigns the numbers. Two swapped entries would give a column the wrong header and the wrong bits at once. kHeaders has the same weakness today, and two swapped texts there compile without complaint. Since each entry names its Column value, a constexpr check can compare that value with the position, and a static_assert turns a mismatch into a compile error. For this, at has to become constexpr.

I considered replacing only the switch in DoubleClick, which is the longest piece. That would leave the bits repeated across cellsOf, wordOf and panelText, where a mistake is less obvious because it ends in a wrong word and not in an odd-looking grid. I also considered moving the description into the header file, but only the methods here need it. Keeping it in the unnamed namespace leaves the class's interface alone, so the form that calls Fill, DoubleClick, cell, panelText and headerText needs no change.

The checked access in headerText should remain. It goes through the array's at() today, so a column beyond the six ends in an exception, and kColumns.at keeps that. In the loops the index is bounded by the array's own size, and DoubleClick has already rejected columns outside 1 to 6 before it uses one, so plain indexing is enough there. The header texts move over character for character, including the blank before "Fail*", which an existing test pins through headerText(Grid::SkipFail).

Tests should pin behaviour, not the table. The most valuable one would run wordOf over all 64 combinations of cells and compare it with the rule written out independently, including -1 for the empty row. A second would switch on each column against each other column and check which cells survive. Two panelText cases, one with all three skip bits and one with only bit 8, would fix the keyword order and the absence of the line. All of these hold for the present code too, which makes them a fair check on the rewrite.

@@ -3,7 +3,8 @@
  * turns the cells back into words when the user accepts. Fill comes first, because it makes the
  * rows that the other methods read. Row n stands for the nth edit of the set, and Ok relies on
  * that order when it writes back. DoubleClick keeps choices that exclude one another apart and has
- * the column totals counted again.
+ * the column totals counted again. The table kColumns says what each option column stands for in an
+ * option word and which columns may be on together.
  */
 #include "EditOptionGrid.h"
 
@@ -18,14 +19,55 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// The three header lines of each option column.
-constexpr std::array<const char*, EditOptionGrid::kOptionColumns> kHeaders{
-    "Use\r\nEdit Set\r\nOptions", "\r\nSuppress\r\nEdit", "\r\nSkip\r\nEmpty*",
-    "\r\nSkip\r\n Fail*",         "\r\nSuppress\r\nWarning*", "\r\nNo\r\nSkips"};
+// One option column. The methods below read words, build words, write texts and keep rows
+// consistent from these entries, so a column's meaning is stated here once.
+struct OptionColumn {
+    EditOptionGrid::Column column;
+    int32_t bits;              // its part of an option word; 0 stands for the word 0 itself
+    const char* skipKeyword;   // a skip option's name in the panel, null for the other columns
+    const char* header;        // its three header lines
+
+    constexpr bool isSkipOption() const { return skipKeyword != nullptr; }
+    constexpr bool standsIn(int32_t word) const { return bits == 0 ? word == 0 : (word & bits) != 0; }
+};
+
+constexpr std::array<OptionColumn, EditOptionGrid::kOptionColumns> kColumns{{
+    {EditOptionGrid::UseSet, KZ_EDSETOPTION, nullptr, "Use\r\nEdit Set\r\nOptions"},
+    {EditOptionGrid::Suppress, kOptionSuppress, nullptr, "\r\nSuppress\r\nEdit"},
+    {EditOptionGrid::SkipEmpty, kOptionSkipEmpty, "SKIPEMPTY", "\r\nSkip\r\nEmpty*"},
+    {EditOptionGrid::SkipFail, kOptionSkipFail, "SKIPFAIL", "\r\nSkip\r\n Fail*"},
+    {EditOptionGrid::SuppressWarn, kOptionSuppressWarn, "SUPPRESSWARN", "\r\nSuppress\r\nWarning*"},
+    {EditOptionGrid::NoSkips, 0, nullptr, "\r\nNo\r\nSkips"},
+}};
 
 // Grid columns count from 1, the arrays from 0. Column 0 wraps to a huge index, which the checked
 // at() calls answer with an exception.
-size_t at(int32_t column) { return static_cast<size_t>(column - 1); }
+constexpr size_t at(int32_t column) { return static_cast<size_t>(column - 1); }
+
+constexpr bool inColumnOrder()
+{
+    for (size_t k = 0; k < kColumns.size(); ++k)
+        if (at(kColumns[k].column) != k)
+            return false;
+    return true;
+}
+static_assert(inColumnOrder(), "kColumns must follow the order of EditOptionGrid::Column");
+
+// The bits of all skip options together.
+constexpr int32_t skipMask()
+{
+    int32_t mask = 0;
+    for (const OptionColumn& col : kColumns)
+        if (col.isSkipOption())
+            mask |= col.bits;
+    return mask;
+}
+
+// Skip options may be on together in a row; any other two columns exclude one another.
+constexpr bool mayStandTogether(size_t a, size_t b)
+{
+    return a == b || (kColumns[a].isSkipOption() && kColumns[b].isSkipOption());
+}
 
 } // namespace
 
@@ -34,12 +76,8 @@
     // Word 0 sets NoSkips alone. A word that is not 0 but has none of the tested bits leaves the
     // row blank, and wordOf then gives -1 for it.
     std::array<bool, kOptionColumns> c{};
-    c[at(UseSet)] = (word & KZ_EDSETOPTION) != 0;
-    c[at(Suppress)] = (word & kOptionSuppress) != 0;
-    c[at(SkipEmpty)] = (word & kOptionSkipEmpty) != 0;
-    c[at(SkipFail)] = (word & kOptionSkipFail) != 0;
-    c[at(SuppressWarn)] = (word & kOptionSuppressWarn) != 0;
-    c[at(NoSkips)] = word == 0;
+    for (size_t k = 0; k < c.size(); ++k)
+        c[k] = kColumns[k].standsIn(word);
     return c;
 }
 
@@ -47,19 +85,15 @@
 {
     int32_t word = -1;
     int32_t skipBits = 0;
-    // A later column wins over an earlier one among 1, 2 and 6.
-    if (c[at(UseSet)])
-        word = KZ_EDSETOPTION;
-    if (c[at(Suppress)])
-        word = kOptionSuppress;
-    if (c[at(SkipEmpty)])
-        skipBits = kOptionSkipEmpty;
-    if (c[at(SkipFail)])
-        skipBits |= kOptionSkipFail;
-    if (c[at(SuppressWarn)])
-        skipBits |= kOptionSuppressWarn;
-    if (c[at(NoSkips)])
-        word = 0;
+    // The loop runs in column order, so a later column wins over an earlier one among 1, 2 and 6.
+    for (size_t k = 0; k < c.size(); ++k) {
+        if (!c[k])
+            continue;
+        if (kColumns[k].isSkipOption())
+            skipBits |= kColumns[k].bits;
+        else
+            word = kColumns[k].bits;
+    }
     // Skip bits count only when none of columns 1, 2 and 6 has set a word: SkipEmpty with SkipFail
     // gives both bits combined, but with NoSkips also set the word stays 0.
     if (word < 0 && skipBits != 0)
@@ -82,15 +116,15 @@
 {
     std::string text = "Edit Set: " + es_.EditSetName() + " (" + std::to_string(es_.NumEdits()) + " Edits)";
     const int32_t option = es_.ExeOption();
-    if ((option & (kOptionSkipEmpty | kOptionSkipFail | kOptionSuppressWarn)) != 0) {
+    if ((option & skipMask()) != 0) {
         text += kCrLf;
         text += "Options: ";
-        if (option & kOptionSkipEmpty)
-            text += "SKIPEMPTY ";
-        if (option & kOptionSkipFail)
-            text += "SKIPFAIL ";
-        if (option & kOptionSuppressWarn)
-            text += "SUPPRESSWARN ";
+        for (const OptionColumn& col : kColumns) {
+            if (col.isSkipOption() && col.standsIn(option)) {
+                text += col.skipKeyword;
+                text += ' ';
+            }
+        }
     }
     text += kCrLf;
     text += "(Double Click on an edit cell to change an option for that edit)";
@@ -103,7 +137,7 @@
     // level with the totals.
     if (column == 0)
         return "Edit Name\r\n(Displayed in order of execution)\r\n\r\n" + std::string(62, ' ') + "Column Totals --->";
-    return std::string(kHeaders.at(at(column))) + kCrLf + "(" + std::to_string(total(column)) + ")";
+    return std::string(kColumns.at(at(column)).header) + kCrLf + "(" + std::to_string(total(column)) + ")";
 }
 
 bool EditOptionGrid::cell(int32_t row, int32_t column) const
@@ -117,26 +151,13 @@
         return;
     es_.setUnsaved(true);
     auto& cells = rows_[static_cast<size_t>(row - 1)].cells;
-    bool& c = cells[at(column)];
-    c = !c;
-    if (c) {
-        switch (column) {
-        case SkipEmpty:
-        case SkipFail:
-        case SuppressWarn:
-            // The three skip options may stand together, so only the other three columns are
-            // cleared.
-            cells[at(UseSet)] = cells[at(Suppress)] = cells[at(NoSkips)] = false;
-            break;
-        case NoSkips:
-            for (int32_t k = UseSet; k <= SuppressWarn; ++k)
-                cells[at(k)] = false;
-            break;
-        default:
-            cells.fill(false);
-            cells[at(column)] = true;
-            break;
-        }
+    const size_t clicked = at(column);
+    cells[clicked] = !cells[clicked];
+    if (cells[clicked]) {
+        // The cell just switched on wins: every cell that it excludes goes off.
+        for (size_t k = 0; k < cells.size(); ++k)
+            if (!mayStandTogether(k, clicked))
+                cells[k] = false;
     } else if (std::none_of(cells.begin(), cells.end(), [](bool b) { return b; })) {
         // Switching off the last cell falls back to UseSet, so UseSet switched off when it stands
         // alone comes straight back on.
